The display offset, size and cycle are each accepted on their own, but nothing tells the user when the offset and the size together exceed the cycle, horizontally or vertically. The emitted default configuration then describes a picture the panel cannot show. Report this among the generation's warnings, with the numbers involved. The driver must still be generated with the same text as today.

The present code judges each display number in isolation. NumberSetting runs problems.Check on a single field, throws if that field breaks its rule, and otherwise returns the trimmed text. Records splits the display size into w and h and only requires that both consist of digits. Neither place compares one number with another, so three values that are each valid can still contradict each other: the active area starts at the offset, spans the size, and has to end within the cycle. A likely way to get there is to change the display size and keep the timings of the previous panel.

Take a size of 800 x 480 with a horizontal offset of 43 and a horizontal cycle of 548. Today w is "800", it matches the decimal pattern, and Records goes on without a word. With the comparison in place, 43 plus 800 gives 843, which is more than 548, so gen.Warnings receives a text naming the horizontal timing and the numbers 43, 800, 843 and 548. With 480 x 272 and the same offset and cycle the sum is 523, which fits, and no warning is added.

I prefer a warning to a TGenerationError. The existing throws concern a single text that breaks its own rule, whereas these are numbers that each pass theirs, and a project that generates today has to keep generating. The generator already has a Warnings list that holds what the user is told after the files are written, so the message belongs there and the emitted values stay as they are. Adding the comparison to the collected settings problems would stop the generation, and it would also blame one field for a conflict between three.

The comparison has to work on numbers, not on text. SettingsInteger accepts decimal and "0x" notation, so an offset typed as 0x2B counts as 43, and its optional result lets me skip the comparison when a text gives no number between 0 and the upper limit. With that limit at 0x7FFFFFFF, the sum of two values cannot overflow a qint64. A sum equal to the cycle still fits, so only a larger sum is reported. The configuration could be emitted more than once by the same generator, so I add a text only if the list does not already contain it.

Both directions need the same test, so one helper next to NumberSetting serves them, called from Records as soon as w and h are known to be digits. Declarations without values probably never reach Records, so they would not warn, which is right because they carry no numbers. A test should pin down a horizontal and a vertical overrun separately, the case where the sum equals the cycle, a hexadecimal offset, a second emission that adds no duplicate, and that the emitted lines still contain the typed values when a warning is given.

@@ -139,6 +139,32 @@
     if (!problems.Check(f))
         throw TGenerationError(problems.Message());
     return f.Text().trimmed();
+}
+
+// Warns when the active area of one direction, which starts at the offset and spans the size, ends
+// after the cycle. Each of the numbers may be valid by itself, so no rule of a single field finds
+// this. The values are emitted all the same.
+void WarnIfOutsideCycle(TCodeGeneratorAbstract& gen, const QString& direction, const QString& sizeText,
+                        const char* offsetField, const char* cycleField)
+{
+    // The limit keeps the sum below far from the range of qint64. A text that gives no number up to
+    // it is not compared.
+    constexpr qint64 max = 0x7FFFFFFF;
+    const std::optional<qint64> size = SettingsInteger(sizeText, 0, max);
+    const std::optional<qint64> offset = SettingsInteger(NumberSetting(gen, offsetField), 0, max);
+    const std::optional<qint64> cycle = SettingsInteger(NumberSetting(gen, cycleField), 0, max);
+    if (!size || !offset || !cycle || *offset + *size <= *cycle)
+        return;
+    const QString warning = QStringLiteral("The %1 display timing does not fit: offset %2 and size %3 add up to %4, "
+                                           "more than the cycle of %5.")
+                                .arg(direction)
+                                .arg(*offset)
+                                .arg(*size)
+                                .arg(*offset + *size)
+                                .arg(*cycle);
+    // The configuration may be emitted more than once by one generator; the user is told once.
+    if (!gen.Warnings.contains(warning))
+        gen.Warnings << warning;
 }
 
 // Gives the position of the chosen item, not its text, so the order of the items in the form
@@ -262,6 +288,9 @@
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
     if (!decimal.match(w).hasMatch() || !decimal.match(h).hasMatch())
         throw TGenerationError(QStringLiteral("The display size \"%1\" is not of the form width x height.").arg(size));
+    // A size that does not go with the timings is only reported; the records keep the values as set.
+    WarnIfOutsideCycle(gen, QStringLiteral("horizontal"), w, "HOffset_FT800", "HCycle_FT800");
+    WarnIfOutsideCycle(gen, QStringLiteral("vertical"), h, "VOffset_FT800", "VCycle_FT800");
     // A portrait start screen adds 2 to the chosen rotation: item 1 gives 1 in landscape and 3 in
     // portrait.
     const int rotate = IndexSetting(gen, "Rotate_FT800") + (gen.IsStartScreenPortrait() ? 2 : 0);
